The integer minimum, maximum and increment queries and the float minimum and maximum queries in the node classes each spell out the same error handling. They call the engine, swap a "property not defined" error for a default, raise on anything else, and return the value. The five copies differ in the getter and the default, yet all have to keep the same order of checks. Please have that rule stated in one place, so that each query shows just its getter and its default. Results, defaults and raised errors must stay as they are.

Five methods answer questions about a node's limits: `IntegerNode::GetMinimum`, `GetMaximum` and `GetIncrement`, and `FloatNode::GetMinimum` and `GetMaximum`. Each takes `ORNA_NODE_LOCK`, declares a null `GError*`, calls an engine getter, asks `ClearIfUndefined` whether the error means that the property is missing, returns a default if so, calls `RaiseIfError` otherwise, and finally returns the value. What differs is the getter, the interface cast and the default.

`ClearIfUndefined` already shares part of this, but it shares the smaller part. It recognises the error and frees it, and its boolean result then leaves every caller to finish the job in the right order. If a sixth query called `RaiseIfError` before `ClearIfUndefined`, an IntSwissKnife without a Min would raise instead of reporting its full range. If it left out `RaiseIfError`, a real read failure would come back as an ordinary number and the `GError` would leak. Nothing in the present shape prevents either mistake.

So I want the whole sequence in one function, which I call `ReadLimit`. It takes the getter, the typed node, the node's name for the error context and the fallback value. It owns the `GError*` from declaration to release. The test for the undefined case moves into it unchanged: a non-null error, the domain `ARV_GC_ERROR` and the code `ARV_GC_ERROR_PROPERTY_NOT_DEFINED`. With that, `ClearIfUndefined` has no purpose of its own, because the methods that use it are the ones I am converting, so `ReadLimit` takes its place.

The engine getters involved have the same form: an interface pointer and a `GError**` go in, and a `gint64` or a `double` comes out. A template over the value type and the interface type therefore covers both families, and the getter can be passed as a plain function pointer. I prefer that to a macro, since the compiler then checks that the getter and the node belong together. I also prefer it to a lambda at each call, which would bring back the `&error` plumbing that I want out of the methods.

The fallback has the same template parameter as the getter's return type. This is deliberate, because a bare `1` for the increment would be an `int`, and the conflicting deduction stops compilation instead of converting quietly. The increment therefore passes `gint64{1}`. For the same reason the integer limits are written as `std::numeric_limits<gint64>`, the engine's own type, and not `int64_t`. Both are signed 64-bit integers, so the values are equal, but a platform may define them as different built-in types, and then the deduction would fail.

Locking stays where it is. Each method keeps `ORNA_NODE_LOCK` as its first statement, and `ReadLimit` runs entirely inside that scope, including the release of the error. I could pass the map in and lock inside the function, but the methods would then stop showing that they hold the mutex, and the macro already serves that purpose. The comment on `ReadLimit` states that its caller holds the mutex.

A member function would save passing the name, but it would have to be declared in the class, and the header has no need to know about `GError` handling. A free template in the unnamed namespace keeps the engine's types in the implementation. Passing `m_ref.name` explicitly costs one argument, and it makes clear where the context of a raised message comes from.

Take a bare IntReg without a Min. Today `arv_gc_integer_get_min` sets the undefined-property error, `ClearIfUndefined` frees it and returns true, and `GetMinimum` returns -9223372036854775808. With `ReadLimit` the same error enters the branch, is freed, and the fallback `std::numeric_limits<gint64>::min()` gives the same -9223372036854775808. Its increment is 1 in both cases, so `GetIncrementType`, which tests for an increment above 0, still answers `FixedIncrement`.

Now take a node whose Max is defined as 4096. The getter leaves the error null, so `ClearIfUndefined` returns false today, `RaiseIfError` does nothing and 4096 comes back. In `ReadLimit` the null test comes first, so `error->domain` is never read through a null pointer, and 4096 is returned as before. If the read behind the limit fails with some other error, neither version matches it as undefined, and both hand it to `RaiseIfError` with the node's name. The exception class and the text do not change.

The float minimum keeps `lowest()` as its fallback, and the comment explaining why it is not `min()` stays beside it, because that remains the easiest thing to get wrong there. `FloatNode::GetIncrement` is a different case: its contract is to give 0 when the node has no constant increment, so the rule of falling back for one specific error does not describe it. I leave it alone instead of stretching `ReadLimit` with a second mode.

Callers depend on these numbers directly. The IP configuration code starts a loop at a selector's `GetMinimum()`, and the exposure control clamps against `GetMaximum()`. That is why I treat this strictly as a restructuring. The public signatures stay as they are, and the `gint64` result still converts to `int64_t` on return just as it does today.

The tests worth having pin the behaviour and not the new function. An integer node without Min, Max and Inc should report the two `int64_t` limits and 1, a node with explicit limits should report exactly those, and a float node without limits should report `lowest()` and `max()`. A limit that reads through a failing register should raise and not yield a default, since that is the case a careless rewrite would lose. The first of these probably fits easily into the existing node map tests. The failing register needs a device that refuses a read, and how to arrange that there still has to be checked.

@@ -26,17 +26,23 @@
 
 namespace {
 
-// A node type without a Min, Max or Inc of its own (IntSwissKnife, IntConverter, a bare IntReg) has the
-// type's full range and a step of one: the engine reports that as "property not defined", which is no fault
-// of the camera. Clears such an error and says so.
-bool ClearIfUndefined(GError*& error)
-{
-    // Only the engine's "property not defined" error is cleared; any other error stays set for the
-    // caller's RaiseIfError, and a null error also returns false.
-    if (error == nullptr || error->domain != ARV_GC_ERROR || error->code != ARV_GC_ERROR_PROPERTY_NOT_DEFINED)
-        return false;
-    g_clear_error(&error);
-    return true;
+// Reads a Min, Max or Inc through the given engine getter; the caller holds the map's mutex.
+// A node type without such a property of its own (IntSwissKnife, IntConverter, a bare IntReg) has the type's
+// full range and a step of one: the engine reports that as "property not defined", which is no fault of the
+// camera, so fallback is returned. Any other error raises, with name as its context.
+// The fallback must have the getter's own return type; anything else does not compile.
+template <typename Value, typename Interface>
+Value ReadLimit(Value (*getter)(Interface*, GError**), Interface* node, const std::string& name, Value fallback)
+{
+    GError* error = nullptr;
+    const Value value = getter(node, &error);
+    if (error != nullptr && error->domain == ARV_GC_ERROR && error->code == ARV_GC_ERROR_PROPERTY_NOT_DEFINED)
+    {
+        g_clear_error(&error);
+        return fallback;
+    }
+    RaiseIfError(error, name);
+    return value;
 }
 
 } // namespace
@@ -478,37 +484,22 @@
 int64_t IntegerNode::GetMinimum() const
 {
     ORNA_NODE_LOCK;
-    GError* error = nullptr;
-    const gint64 value = arv_gc_integer_get_min(ARV_GC_INTEGER(Handle()), &error);
     // A node without its own Min, such as an IntSwissKnife, reports the full int64 range; any
     // other error still raises.
-    if (ClearIfUndefined(error))
-        return std::numeric_limits<int64_t>::min();
-    RaiseIfError(error, m_ref.name);
-    return value;
+    return ReadLimit(arv_gc_integer_get_min, ARV_GC_INTEGER(Handle()), m_ref.name, std::numeric_limits<gint64>::min());
 }
 
 int64_t IntegerNode::GetMaximum() const
 {
     ORNA_NODE_LOCK;
-    GError* error = nullptr;
-    const gint64 value = arv_gc_integer_get_max(ARV_GC_INTEGER(Handle()), &error);
-    if (ClearIfUndefined(error))
-        return std::numeric_limits<int64_t>::max();
-    RaiseIfError(error, m_ref.name);
-    return value;
+    return ReadLimit(arv_gc_integer_get_max, ARV_GC_INTEGER(Handle()), m_ref.name, std::numeric_limits<gint64>::max());
 }
 
 int64_t IntegerNode::GetIncrement() const
 {
     ORNA_NODE_LOCK;
-    GError* error = nullptr;
-    const gint64 value = arv_gc_integer_get_inc(ARV_GC_INTEGER(Handle()), &error);
     // An undefined increment means a step of one.
-    if (ClearIfUndefined(error))
-        return 1;
-    RaiseIfError(error, m_ref.name);
-    return value;
+    return ReadLimit(arv_gc_integer_get_inc, ARV_GC_INTEGER(Handle()), m_ref.name, gint64{1});
 }
 
 IncrementType IntegerNode::GetIncrementType() const
@@ -571,24 +562,14 @@
 double FloatNode::GetMinimum() const
 {
     ORNA_NODE_LOCK;
-    GError* error = nullptr;
-    const double value = arv_gc_float_get_min(ARV_GC_FLOAT(Handle()), &error);
     // lowest(), not min(), because min() is the smallest positive double.
-    if (ClearIfUndefined(error))
-        return std::numeric_limits<double>::lowest();
-    RaiseIfError(error, m_ref.name);
-    return value;
+    return ReadLimit(arv_gc_float_get_min, ARV_GC_FLOAT(Handle()), m_ref.name, std::numeric_limits<double>::lowest());
 }
 
 double FloatNode::GetMaximum() const
 {
     ORNA_NODE_LOCK;
-    GError* error = nullptr;
-    const double value = arv_gc_float_get_max(ARV_GC_FLOAT(Handle()), &error);
-    if (ClearIfUndefined(error))
-        return std::numeric_limits<double>::max();
-    RaiseIfError(error, m_ref.name);
-    return value;
+    return ReadLimit(arv_gc_float_get_max, ARV_GC_FLOAT(Handle()), m_ref.name, std::numeric_limits<double>::max());
 }
 
 double FloatNode::GetIncrement() const
